A save panel whose request names no folder opens in the process's working directory, which is rarely a useful place for the user. It should open in the folder last saved to during this run if that still exists, and otherwise in the user's documents folder. Requests that name a folder must start there as before.

The save branch builds its starting path with `QDir(request.folder).filePath(request.suggestedName)`. `DialogRequest::folder` is a plain `QString` that a caller may leave empty, and a `QDir` made from an empty string means the current directory. A request with an empty folder and the suggested name `history.zip` therefore resolves against the working directory. If that is `/`, as is usual for an application started from the macOS Finder, the panel proposes `/history.zip`, where the user probably cannot write.

The folder panel passes `request.folder` straight to `getExistingDirectory`, and Qt picks its own last visited directory when that is empty. The save branch cannot get the same effect by passing an empty folder, because the suggested name has to be part of the path and a bare name is again relative to the working directory. I therefore choose the folder before joining the name. Asking every caller to fill in `folder` would repeat the same choice in many places, and none of them would know where the user last saved. A function-local static is enough to remember the folder, since it only has to last for the run.

A folder given in the request still comes first, so `/tmp` with `history.zip` gives `/tmp/history.zip` under both the present and the new lines. With an empty folder, the first panel proposes `history.zip` in the documents folder. After the user saves to `/Users/Shared/exports/a.zip`, the next such request proposes `/Users/Shared/exports/history.zip`. A dismissed panel returns an empty path and must not overwrite the remembered folder. That folder can also disappear, for example when a volume is ejected, so I check that it exists before using it and fall back to the documents folder otherwise.

An installed responder probably answers before this code is reached, so scripted dialogs should see the same requests as today, but that still has to be checked. A test of the real panel should pin down that a named folder wins, that an empty one leads to the documents folder at first and to the last saved folder afterwards, and that cancelling leaves the remembered folder alone.

@@ -14,10 +14,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace fw {
 
@@ -119,6 +121,23 @@
     return answer;
 }
 
+QString& lastSaveFolder()
+{
+    static QString current;
+    return current;
+}
+
+// Where a save panel starts: the requested folder, else the one last saved to in this run while it
+// still exists, else the user's documents folder.
+QString saveFolderOf(const DialogRequest& request)
+{
+    if (!request.folder.isEmpty())
+        return request.folder;
+    if (!lastSaveFolder().isEmpty() && QDir(lastSaveFolder()).exists())
+        return lastSaveFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 DialogAnswer showPanel(const DialogRequest& request)
 {
     // The file types become QFileDialog name filters, separated by ";;".
@@ -132,10 +151,13 @@
         path = QFileDialog::getExistingDirectory(request.within, request.message, request.folder);
         break;
     // SaveFile and any other kind that reaches this function start at the suggested name inside
-    // the folder.
+    // the folder that saveFolderOf picks.
     default:
         path = QFileDialog::getSaveFileName(request.within, request.message,
-                                            QDir(request.folder).filePath(request.suggestedName), filter);
+                                            QDir(saveFolderOf(request)).filePath(request.suggestedName), filter);
+        // A dismissed panel leaves the remembered folder as it was.
+        if (!path.isEmpty())
+            lastSaveFolder() = QFileInfo(path).absolutePath();
         break;
     }
     DialogAnswer answer;
